The fuzz target compares the two readers of the usual mapping line only with each other, so a mistake they share goes unnoticed. A usual line they accept should also be held to what parse_ucm_line reads, and a refused line should be shown to leave the record untouched.

The present checks in this function are purely relative. They require that carefulEnd and wideEnd are both null or both at the same offset, and that the fields of careful and wide are equal. parser.h promises more: parse_usual_ucm_line reads the line exactly as parse_ucm_line would, and for any other line it returns null and leaves the record as it was. If both readers decode a digit wrongly in the same way, or both clear the record before refusing, every comparison here still holds.

I anchor both outcomes to something outside the pair. On refusal, careful must still hold the values it was filled with before the call, 0x1234, 0x5678 and 0x9ABCDEF0. The equality checks just above then extend this to wide. On acceptance, parse_ucm_line must return 1 and give the same three fields. I do not pass it the whole fuzzed line, because the usual readers ignore whatever follows the precision marker, while the full parser may probably object to it. Instead I cut the line at carefulEnd and close it with a newline and a 0, which is a usual line by its definition. The heap copy of exactly that size lets a sanitizer build catch a read past the terminator.

Take the line "<U4E00> \xD2\xBB |0junk" with the escapes spelled out as text. Both readers should stop at offset 19, and today only their agreement is tested. With the new check, the first 19 characters plus a newline go to parse_ucm_line, which should give Unicode value 0x4E00, bytes 0xBBD2 and mappingType 0x32. For the line "hello" both ends are null. Today two records cleared to 0 would pass, whereas the new check aborts unless the initial values survive.

Before slicing, I check that the accepted length is smaller than line.size(), since the terminator is part of the vector and can never belong to the marker. One point still has to be checked: if parse_ucm_line itself tries the usual reader first, the comparison on accepted lines says less about decoding, though it still covers the returned end and the acceptance. The opening comment of the file lists the invariants, so it has to state these two as well.

@@ -3,8 +3,9 @@
 // Invariants: an accepted mapping line yields a record of one to four non-zero bytes with
 // exactly the flags of one precision, and the canonical line written from that record parses
 // to the same record; a rejected line leaves the record cleared (or untouched when the line
-// starts with '#'); the usual line read a word at a time reads as the careful scan reads it. A
-// lead-byte line assigns lengths 0 to 15 only, keeps cur_min <= cur_max,
+// starts with '#'); the usual line read a word at a time reads as the careful scan reads it and
+// as the full parser reads it, and a refused one leaves the record untouched. A lead-byte line
+// assigns lengths 0 to 15 only, keeps cur_min <= cur_max,
 // and applying it twice gives the same table.
 #include "parser.h"
 #include "NoxUCharMapping.h"
@@ -88,6 +89,22 @@
     NOX_CHECK(careful.mappingType == wide.mappingType);
     NOX_CHECK(careful.unicodeCharacterValue == wide.unicodeCharacterValue);
     NOX_CHECK(careful.mbcsBytes == wide.mbcsBytes);
+    if (carefulEnd == nullptr) {
+        NOX_CHECK(careful.mappingType == 0x1234 && careful.unicodeCharacterValue == 0x5678 &&
+                  careful.mbcsBytes == 0x9ABCDEF0u);
+        return;
+    }
+    // The full parser reads the same record from the line ended after its precision marker.
+    NOX_CHECK(static_cast<size_t>(carefulEnd - line.data()) < line.size());
+    std::vector<char> ended(line.data(), carefulEnd);
+    ended.push_back('\n');
+    ended.push_back('\0');
+    const std::unique_ptr<char[]> exact = noxfuzz::exactCopy(ended);
+    NoxUCharMapping full;
+    NOX_CHECK(parse_ucm_line(exact.get(), &full) == 1);
+    NOX_CHECK(full.mappingType == careful.mappingType);
+    NOX_CHECK(full.unicodeCharacterValue == careful.unicodeCharacterValue);
+    NOX_CHECK(full.mbcsBytes == careful.mbcsBytes);
 }
 
 void s_checkLeadByteLine(const char* line)
